The text encoding tests state general rules but check most of them on only a few chosen pairs. Comments say that DOS Greek 2 comes back as Windows Greek, that Mac Gaelic comes back as Mac Roman, and that an encoding from the other platform gives region 0, yet no test converts an encoding to a region code and back. We want these rules checked, the last one across the available encodings. Byte order 0x0000 should match Intel over the swept region codes, and available encodings should survive the availability check, so a wrong table entry cannot slip through.

The opening comment describes the present situation well: the tables hold chosen pairs, and a single test sweeps a range of region codes. That sweep asks only whether the resulting encoding is available. Everything else the tests claim about the two mappings rests on individual rows, although several comments word those claims as general rules. A wrong entry in a part of the mapping that no row touches therefore goes unnoticed as long as it names some available encoding.

The clearest gap is the comment in EncodingToRegionCode. It says that Windows Greek and DOS Greek 2 both give 20, that 20 maps back to Windows Greek only, and that Mac Gaelic gives 75, which maps back to Mac Roman. The Case struct there holds a byte order, an encoding and an expected region code, so this test covers the first step only. The way back is prose. A reader has to find the matching row in the other table to confirm it, and nothing ties the two together.

I want a test that makes both calls in a row: VKLanguageCodeForTextEncoding first, then VKTextEncodingForLanguageCode with the same byte order. Take kIntel and kStringEncodingDOSGreek2, which is 0x041C. Today the check stops at region code 20, and a separate row says that 20 gives kStringEncodingWindowsGreek. In RoundTripThroughRegionCode the same input goes to 20 and on to kStringEncodingWindowsGreek, 0x0503, and the final value is what gets compared. Windows Greek itself sits beside it as the pair that does survive the trip.

I do not want to assert a full round trip for every encoding, because the mapping is lossy by design and I would be guessing at results that the existing tests do not establish. The cases I choose are compositions of behaviour that is already stated. Greek and Gaelic come from the comment. For the Baltic case I rely on DOS Baltic giving region 49, which a row elsewhere in that test probably already fixes, and on 49 giving Windows Cyrillic on the non-Mac side. The remaining two cases feed in an encoding of the other platform, which gives 0 and so ends at the default Latin encoding of the byte order in use.

The second gap is the rule that an encoding from the other platform gives 0. It is stated without exceptions, so it deserves more than single examples. AvailableStringEncodings already provides a list of what the system can convert, and the encoding numbers fall into clear ranges: Mac encodings are 0 to 40, DOS code pages begin at 0x0400, and Windows code pages end at 0x0510. I can therefore sort each available encoding into its platform and expect 0 under the opposite byte order.

Two small predicates do that sorting, IsMacEncoding and IsDOSOrWindowsEncoding. They need to be separate, since the list also contains ISO Latin 1, ASCII and UTF-8, which belong to neither side. Treating everything that is not Mac as Windows would pull those three into the rule, and the comment makes no promise about them. ISO Latin 1 at 0x0201 lies between the two ranges, while ASCII at 0x0600 and UTF-8 at 0x08000100 lie above 0x0510, so both predicates reject all three. The sweep then simply skips them.

The third point is the byte order. The comment on kIntel argues that the Mac value is the one told apart, and its evidence is one row with byte order 0x0000 and region 49. If some other region treated 0x0000 differently from 0x4949, no check would catch it. I give the value a name, kNoByteOrder, include it in the availability sweep, and compare its result with that of kIntel for every region code in the range. For region 14, for example, kIntel is expected to give kStringEncodingDOSJapanese, and now 0x0000 has to give the same, where today nothing checks it.

I keep this comparison to the direction from region code to encoding. The existing evidence for 0x0000 concerns that direction, and the comment speaks of the encoding it yields. The reverse function probably decides in the same way, but that still has to be checked before a test relies on it, so the checks of the reverse direction use kIntel and kVKMacByteOrder only.

With two sweeps over region codes, the bounds should live in one place. The present loop runs from -1 up to but not including 120, and its comment explains that codes without an entry of their own are meant to be included. I turn the bounds into kFirstRegionCode and kEndRegionCode with the same values and move the explanation to them. The range stays exactly as it is, so the availability sweep loses no region code and simply gains a third byte order.

The last rule concerns VKEnsureAvailableEncoding, which must leave an available encoding untouched. This matters because a replacement there would silently decode text with the wrong table. A loop over AvailableStringEncodings states the rule for the whole list, including the three encodings that belong to neither platform. The function replaces its argument in place, so each pass works on a copy and compares it with the value from the list.

One alternative is to add many more rows to the existing tables. I decide against it because a row repeats the answer without expressing the rule, and it needs maintenance whenever the platform layer learns a new encoding. The sweeps follow the list automatically. The tables remain useful for exact values, which a sweep cannot supply, so I leave their expectations unchanged and only replace the bare 0x0000 with its new name.

Some comments have to move with this. The opening comment mentions a single sweep, which is no longer accurate, and the comment in EncodingToRegionCode should point to the round trip instead of describing it in prose. Failure messages need the value that identifies the pass: the region code in the byte order comparison, and the encoding in hexadecimal in the sweeps over encodings, because the DOS and Windows numbers are written that way. The platform header already declares everything else I call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between region codes and text encodings in both directions, and the
  * replacement of encodings that are not available. The byte order decides between the Mac tables
- * and the Windows and DOS ones. The tables hold chosen pairs, while one test sweeps a whole range
- * of region codes to show that the result can always be used for conversion.
+ * and the Windows and DOS ones. The tables hold chosen pairs, while the sweeps go over a whole
+ * range of region codes or over the available encodings, to show that the general rules hold
+ * beyond those pairs.
  */
 #include "engine/foundation/VKTextEncoding.h"
 
@@ -14,9 +15,22 @@
 
 using namespace ardix::platform;
 
-// Stands for the non-Mac side. The case with byte order 0x0000 also expects a Windows encoding, so
-// the Mac value is the one that is told apart.
+// Both stand for the non-Mac side. The Mac value is the one that is told apart, so a byte order
+// that names no platform has to give the same encodings as the Intel one.
 constexpr uint16_t kIntel = 0x4949;
+constexpr uint16_t kNoByteOrder = 0x0000;
+
+// The range of the region code sweeps. It starts below zero and runs to 119, so that it includes
+// codes without an entry of their own.
+constexpr int32_t kFirstRegionCode = -1;
+constexpr int32_t kEndRegionCode = 120;
+
+// ISO Latin 1, ASCII and UTF-8 belong to neither platform; both functions reject them.
+bool IsMacEncoding(uint32_t encoding) { return encoding <= kStringEncodingMacGaelic; }
+
+bool IsDOSOrWindowsEncoding(uint32_t encoding) {
+  return encoding >= kStringEncodingDOSLatinUS && encoding <= kStringEncodingWindowsKoreanJohab;
+}
 
 TEST(VKTextEncoding, RegionCodeToEncoding) {
   struct Case {
@@ -31,7 +45,7 @@
       {kIntel, 0, kStringEncodingWindowsLatin1},
       {kIntel, 200, kStringEncodingWindowsLatin1},
       {kIntel, 20, kStringEncodingWindowsGreek},
-      {0x0000, 49, kStringEncodingWindowsCyrillic},
+      {kNoByteOrder, 49, kStringEncodingWindowsCyrillic},
       {kIntel, 54, kStringEncodingDOSThai},
       {kIntel, 14, kStringEncodingDOSJapanese},
       {kVKMacByteOrder, 14, kStringEncodingMacJapanese},
@@ -51,13 +65,19 @@
 }
 
 TEST(VKTextEncoding, EveryRegionGivesAnAvailableEncoding) {
-  for (uint16_t byteOrder : {kVKMacByteOrder, kIntel}) {
-    // Starts below zero and runs to 119, so codes without an entry of their own have to yield an
-    // available encoding too.
-    for (int32_t regionCode = -1; regionCode < 120; ++regionCode) {
+  for (uint16_t byteOrder : {kVKMacByteOrder, kIntel, kNoByteOrder}) {
+    for (int32_t regionCode = kFirstRegionCode; regionCode < kEndRegionCode; ++regionCode) {
       EXPECT_TRUE(IsAvailableStringEncoding(VKTextEncodingForLanguageCode(byteOrder, regionCode)))
           << byteOrder << " " << regionCode;
     }
+  }
+}
+
+TEST(VKTextEncoding, NoByteOrderGivesTheSameEncodingsAsIntel) {
+  for (int32_t regionCode = kFirstRegionCode; regionCode < kEndRegionCode; ++regionCode) {
+    EXPECT_EQ(VKTextEncodingForLanguageCode(kNoByteOrder, regionCode),
+              VKTextEncodingForLanguageCode(kIntel, regionCode))
+        << regionCode;
   }
 }
 
@@ -67,9 +87,9 @@
     uint32_t encoding;
     int32_t expected;
   };
-  // The mapping is not reversible. Windows Greek and DOS Greek 2 both give 20, which maps back to
-  // Windows Greek only, and Mac Gaelic gives 75, which maps back to Mac Roman. An encoding from
-  // the other platform gives 0.
+  // Encodings can share a region code, as Windows Greek and DOS Greek 2 share 20, so the mapping is
+  // not reversible; RoundTripThroughRegionCode shows what comes back. An encoding from the other
+  // platform gives 0.
   const Case cases[] = {
       {kIntel, kStringEncodingWindowsGreek, 20},
       {kIntel, kStringEncodingDOSGreek2, 20},
@@ -89,6 +109,49 @@
     EXPECT_EQ(VKLanguageCodeForTextEncoding(testCase.byteOrder, testCase.encoding),
               testCase.expected)
         << std::hex << testCase.byteOrder << " " << testCase.encoding;
+  }
+}
+
+TEST(VKTextEncoding, EncodingFromTheOtherPlatformGivesZero) {
+  for (uint32_t encoding : AvailableStringEncodings()) {
+    if (IsMacEncoding(encoding)) {
+      EXPECT_EQ(VKLanguageCodeForTextEncoding(kIntel, encoding), 0) << std::hex << encoding;
+    }
+    if (IsDOSOrWindowsEncoding(encoding)) {
+      EXPECT_EQ(VKLanguageCodeForTextEncoding(kVKMacByteOrder, encoding), 0)
+          << std::hex << encoding;
+    }
+  }
+}
+
+TEST(VKTextEncoding, RoundTripThroughRegionCode) {
+  struct Case {
+    uint16_t byteOrder;
+    uint32_t encoding;
+    uint32_t expected;
+  };
+  // Only the first case gets its own encoding back. The ones from the other platform pass through
+  // region 0 and end at the Latin encoding of the byte order.
+  const Case cases[] = {
+      {kIntel, kStringEncodingWindowsGreek, kStringEncodingWindowsGreek},
+      {kIntel, kStringEncodingDOSGreek2, kStringEncodingWindowsGreek},
+      {kIntel, kStringEncodingDOSBalticRim, kStringEncodingWindowsCyrillic},
+      {kIntel, kStringEncodingMacGreek, kStringEncodingWindowsLatin1},
+      {kVKMacByteOrder, kStringEncodingMacGaelic, kStringEncodingMacRoman},
+      {kVKMacByteOrder, kStringEncodingWindowsGreek, kStringEncodingMacRoman},
+  };
+  for (const Case &testCase : cases) {
+    const int32_t regionCode = VKLanguageCodeForTextEncoding(testCase.byteOrder, testCase.encoding);
+    EXPECT_EQ(VKTextEncodingForLanguageCode(testCase.byteOrder, regionCode), testCase.expected)
+        << std::hex << testCase.byteOrder << " " << testCase.encoding;
+  }
+}
+
+TEST(VKTextEncoding, EnsureAvailableKeepsEveryAvailableEncoding) {
+  for (uint32_t available : AvailableStringEncodings()) {
+    uint32_t encoding = available;
+    VKEnsureAvailableEncoding(&encoding);
+    EXPECT_EQ(encoding, available) << std::hex << available;
   }
 }
 
